When a saved state or preset holds a parameter whose stored value is not a number, such as empty text, a word, "nan" or "inf", that parameter still counts as stored, and the bad value replaces the one in use. We want such a parameter treated as if the state lacked it. On restoring a state, a parameter registered as added later should get its default and any other should keep its current value. Completing a preset's tree should fill in the current value. Parameters stored with a readable number, or with no value at all, must restore as they do today.

The job of `restoreParameters` is to turn a stored tree into parameter values and to fill the gaps that the stored tree leaves. It decides what a gap is by calling `getChildWithProperty` with `StateIds::paramId`, so the only question it asks is whether some element carries that id. `addMissingParameterElements` asks the same question in the same way. Neither function looks at the element's `StateIds::paramValue`, so an element with a meaningless value passes for a complete one.

The order of work makes this worse. `restoreParameters` first copies the stored tree into `parameters.state`, and each appended PARAM copy reaches its parameter through the child-added listener. By the time the gaps are examined, the bad value has already been delivered. The value that the parameter had before is gone, so a check placed after that copy could no longer fall back on it.

Take a parameter `gain` with a linear range of 0 to 10, currently at 7, and a stored element whose value is the text "abc". Today the element is copied into the live tree, and the framework converts the text to a float, which probably yields 0. `gain` therefore drops to 0. The later passes find an element with the id `gain` and leave it alone. With the text "nan", the conversion probably yields a real NaN, which is worse, because the audio thread reads the parameters' raw values.

The behaviour I want already exists for absent elements. A parameter that was added later gets its default, and any other parameter keeps its current value. An element whose value cannot be read tells us nothing more than an absent one, so I treat it as absent and let the existing rules apply. That needs no third policy, and it leaves the saved format alone.

To do this in time, `restoreParameters` has to work on a private tree. I build `incoming` with the type `StateIds::parameters`, copy the stored content into it, and run both gap passes there. Only then does `incoming` go into `parameters.state`, with the same `copyPropertiesAndChildrenFrom` call as now. The live tree therefore keeps its identity, and the listener still carries each value to its parameter, but it only sees elements that have been checked. The caller's stored tree is not modified either, because elements are removed only from the copy.

I considered repairing the live tree after the copy, by remembering all current values beforehand and writing them back where needed. That would push the bad value through the parameter and its listeners for a moment, and it would need a second store of values. Preparing the tree first avoids both. I also considered overwriting the bad value inside its element, but removing the element and appending a fresh one reuses the path that absent parameters already take.

The check itself is `isIntact`. It takes the value as text, skips leading white space and then any leading sign or decimal point, and requires a digit next. After that it requires the value to be finite when converted to float. The text test is necessary because a word converts to an ordinary number and would pass a finiteness test on its own. The finiteness test is necessary for text such as "1e999", which starts with a digit but probably converts to infinity.

I do not demand that the whole text is numeric. A value such as "12 dB" begins with a number, and the framework probably reads it as 12 today. Rejecting it would change a restore that works. The same check also handles values that are not text: a float property is written out as digits, and a NaN held as a double is written out without any, so in-memory trees and trees read from XML go through the same code.

An element that has an id but no value property is a different case, and I leave it as it is. As far as I know, the framework restores such an element to the parameter's default, and it may itself write an element without a value while a parameter sits at its default. Treating that as damage would make an old state keep the current value where it used to give the default. So `isIntact` returns true for a void value.

The removal lives in `keepIntactElements`, which handles one parameter id at a time. It walks the children backwards, so that removing one does not shift the indices still to be visited, and it returns whether an intact element for that id remains. If a tree holds both a damaged and an intact element for the same id, the damaged one goes and the intact one decides the value. Elements whose id belongs to no known ranged parameter are never touched, so data from another version of the product survives a restore and the next save.

Both functions also build the same PARAM element by hand, one from the default and one from the current value. Since I am rewriting both places, I let `makeParameterElement` do it from a parameter and a normalised value. It keeps the conversion through `convertFrom0to1`, so a normalised default of 0.5 on a range of 0 to 10 is still stored as 5.

With the new code, the `gain` example works out like this. The "abc" element is copied into `incoming` and then removed, because its first character is not a digit. If `gain` is registered as added later and its normalised default is 0.5, it gets an element holding 5. Otherwise `addMissingParameterElements` appends an element holding 7, and `gain` stays at 7. A stored "7.5" starts with a digit and is finite, so it is kept and restored as before.

One detail of timing changes. Current values for the gaps are now read before the stored values are applied, not after. That matters only if a listener moves one parameter in response to another, and then the earlier reading is the value the user actually had. `PresetLibrary.cpp` passes its own tree to `addMissingParameterElements`, so presets get the same treatment. That function already appended to the tree it was given, and it can now also remove elements from it, which its comment should say.

Tests should pin the fallback for "", "abc", "nan" and "inf", once for an ordinary parameter away from its default and once for a parameter added later. They should also check that a readable number restores unchanged, that an element without a value still gives the default, and that a damaged element beside an intact one does not win. A further case should complete a preset tree directly and expect one element for the damaged parameter, holding its current value. Finally, the state passed to `setState` should still contain its damaged element afterwards.

@@ -5,16 +5,63 @@
  * interleaves with a replacement. setState restores parameters, then properties, then each
  * registered object, and clears the dirty mark. The caller restores attributes separately through
  * restoreAttributes. Serialisable objects sit in a map of raw pointers keyed by id.
+ * A stored parameter element whose value is not a number counts as absent, both in a restored state
+ * and in a tree given to addMissingParameterElements.
  */
 #include "ql/audio/AudioProcessorStateHolder.h"
 
 #include "ql/audio/Serializable.h"
+
+#include <cmath>
 
 namespace ql
 {
 namespace
 {
     const juce::String settingsStoreName { "data" };
+
+    // False when the element holds a value that no parameter should receive: text that does not
+    // begin with a number, or a number that is not finite as a float.
+    bool isIntact (const juce::ValueTree& element)
+    {
+        const auto& value = element.getProperty (StateIds::paramValue);
+        // An element without any value is not damaged: it stands for the parameter's default.
+        if (value.isVoid())
+            return true;
+
+        // The text has to be looked at as well, since a word converts to an ordinary zero.
+        const auto digits = value.toString().trimStart().trimCharactersAtStart ("+-.");
+        return juce::CharacterFunctions::isDigit (digits[0]) && std::isfinite (static_cast<float> (value));
+    }
+
+    // Removes the parameter's damaged elements from the tree. True when an intact one remains.
+    // Elements with any other id are left alone.
+    bool keepIntactElements (juce::ValueTree& tree, const juce::String& paramId)
+    {
+        auto found = false;
+        // Backwards, so that a removal does not shift the children still to be visited.
+        for (auto index = tree.getNumChildren(); --index >= 0;)
+        {
+            const auto element = tree.getChild (index);
+            if (element.getProperty (StateIds::paramId).toString() != paramId)
+                continue;
+
+            if (isIntact (element))
+                found = true;
+            else
+                tree.removeChild (index, nullptr);
+        }
+        return found;
+    }
+
+    // The given value is normalised, but the element stores the plain value, as PARAM elements do.
+    juce::ValueTree makeParameterElement (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        juce::ValueTree element { StateIds::param };
+        element.setProperty (StateIds::paramId, parameter.getParameterID(), nullptr);
+        element.setProperty (StateIds::paramValue, parameter.convertFrom0to1 (normalisedValue), nullptr);
+        return element;
+    }
 } // namespace
 
 // settings and updateManager are built from the member copy of the identity, which is declared,
@@ -85,33 +132,35 @@
 
 void AudioProcessorStateHolder::restoreParameters (const juce::ValueTree& stored)
 {
-    // The parameter tree keeps its identity: each appended PARAM copy reaches its parameter
-    // through the value-tree state's child-added listener.
-    parameters.state.copyPropertiesAndChildrenFrom (stored, nullptr);
+    // The stored tree is checked and completed in a private copy. In the live tree a damaged value
+    // would reach its parameter at once, and the current value to fall back on would be lost.
+    juce::ValueTree incoming { StateIds::parameters };
+    incoming.copyPropertiesAndChildrenFrom (stored, nullptr);
+
     // Each later-added parameter the stored tree lacks gets an element holding its default in
     // plain units. For a linear 0 to 10 range with a normalised default of 0.5, the element stores
     // 5.
     for (const auto& paramId : parametersAddedLater)
     {
         auto* parameter = parameters.getParameter (paramId);
-        if (parameter == nullptr ||
-            parameters.state.getChildWithProperty (StateIds::paramId, paramId).isValid())
+        if (parameter == nullptr || keepIntactElements (incoming, paramId))
             continue;
 
-        juce::ValueTree element { StateIds::param };
-        element.setProperty (StateIds::paramId, paramId, nullptr);
-        element.setProperty (StateIds::paramValue, parameter->convertFrom0to1 (parameter->getDefaultValue()),
-                             nullptr);
-        parameters.state.appendChild (element, nullptr);
+        incoming.appendChild (makeParameterElement (*parameter, parameter->getDefaultValue()), nullptr);
     }
     // This runs after the later-added pass, so those parameters are already present and the
     // remaining gaps keep their current values.
-    addMissingParameterElements (parameters.state, parameters);
+    addMissingParameterElements (incoming, parameters);
+
+    // The parameter tree keeps its identity: each appended PARAM copy reaches its parameter
+    // through the value-tree state's child-added listener.
+    parameters.state.copyPropertiesAndChildrenFrom (incoming, nullptr);
 }
 
 // A stored tree that lacks some parameters would otherwise leave them out of every later
 // save (or, replacing the whole tree, set them to their defaults); they keep their current
-// value and get their element back.
+// value and get their element back. An element whose value is not a number is removed from the
+// tree first, so its parameter counts as lacking too.
 void AudioProcessorStateHolder::addMissingParameterElements (
     juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameterTree)
 {
@@ -122,15 +171,10 @@
         if (ranged == nullptr)
             continue;
 
-        const auto& paramId = ranged->getParameterID();
-        if (tree.getChildWithProperty (StateIds::paramId, paramId).isValid())
+        if (keepIntactElements (tree, ranged->getParameterID()))
             continue;
 
-        juce::ValueTree element { StateIds::param };
-        element.setProperty (StateIds::paramId, paramId, nullptr);
-        // getValue is normalised, but the element stores the plain value, as PARAM elements do.
-        element.setProperty (StateIds::paramValue, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-        tree.appendChild (element, nullptr);
+        tree.appendChild (makeParameterElement (*ranged, ranged->getValue()), nullptr);
     }
 }
 
